Make the transition watcher follow the race after it presses start. Today it goes quiet at that point. If the press does not open the pause, the watcher stays disarmed while the same race goes on, and the output does not say why no transition followed.

Wanted: 
- the output shows whether the pause opened and which coordinator states the race is seen in until one is racing anew;
- a press that the race ignores is reported, and the watcher looks for close traffic again;
- a summary is printed when the main loop ends.

Existing output lines keep their wording.

The watcher exists to bring a race into a transition at a chosen moment, yet it stops observing just before the transition starts. When it finds close traffic it queues the sticks' release and the start button, sets `Armed` and `Spinning` to false, and from then on prints nothing until it is armed again. Whether the pause opened, and what the race did next, does not appear in its output.

The more serious part is the arming condition. The watcher arms only when `racing && !WasRacing && !Armed`, so it needs a frame in which the race was not racing. A press that opens the pause provides such a frame, because `racing` requires `RCSTATE_RACE_IN_PROGRESS`. A press that is ignored does not: `racing` and `WasRacing` both stay true, and `Armed` stays false.

Take close traffic at frame 5200 whose press is ignored. Under the present lines frames 5201, 5202 and so on all return at `if (!racing || !Armed) return;`. As long as that race keeps racing, the watcher neither looks nor prints. A run that ends on its frame limit then leaves a log whose last watcher line claims close traffic, which is misleading for whoever has to explain the missing restart.

A single `Armed` flag cannot express this. Not armed can mean that no race has raced yet, that a press is waiting for its result, or that the pause has opened and the input script is working through the menu. These cases need different handling, so I replace the flag with a `WatchStage` of idle, armed, pressed and paused. I prefer this to adding more booleans beside `Armed`, because the stages exclude each other and separate flags would allow combinations that mean nothing.

The new work goes into a `Follow` step that acts only in the pressed and paused stages. It compares the coordinator's state with the one it saw last and prints a line when they differ. I read the state through a small helper that gives `RCSTATE_NONE` when there is no race session or no coordinator, so that quitting to the menu shows up as a race that is gone even if the coordinator itself lives on with some old state. The coordinator does outlive a single race, since one exists from the first region load on.

I considered watching `TheWorld` to tell a restart from a resume. That depends on the pointer being null at the end of some frame, and a restart may well replace the world inside one frame. The coordinator's states are a better signal, because they are named and describe the path directly: a restart probably passes through loading, while a resume goes from pause straight back to in progress. Two changes within one frame still appear as one, so the header comment speaks of a change between two frames.

For the ignored press I need a limit. The button goes down two input frames after the queueing frame and comes up two frames later, so a pause that is going to open should probably be there within a few frames. I choose 120 frames, which is generous for that and still short beside the 1000 settling frames. If a pause did open later than that, the cost would be small: the watcher stops looking whenever the race is not racing, and a new press needs a new moment of close traffic.

With the new lines, the ignored press of frame 5200 gives "TRANSITIONWATCH press not taken by frame 5320, looking again". The stage returns to armed, and `Watched` keeps its value. Since that count was already past `kSettleFrames` when the close traffic was found, the watcher examines the traffic in frame 5320 itself and does not wait out another settling period. That is right, because the racers left the grid long ago.

If instead the pause is open at the end of frame 5203, the output is "TRANSITIONWATCH race state in progress to pause at frame 5203" followed by "TRANSITIONWATCH paused at frame 5203, 3 frames after the press". Each later state adds one line, until a race is racing anew and the familiar armed line appears. The frame count starts at the frame that queues the press, and the constant's comment says so.

The order inside `AfterFrame` matters. `Follow` runs before the arming check, so the last state change of a restart is printed ahead of the armed line. It also runs before `WasRacing` is updated, and the ignored-press branch requires both `racing` and `WasRacing`. Without the second condition, a race that left the racing state without a pause and came back after 120 frames would be taken for an ignored press. It would be armed with its old `Watched` count, and the arming check would then skip the reset to 0. With the condition, that case falls through to normal arming and the racers get their settling time.

Arming otherwise stays as it is. `Stage != WATCH_ARMED` accepts the same situations that `!Armed` accepted, so a race that is racing anew after a restart or a resume is armed with `Watched` at 0. A watcher that is still armed when its race stops racing also stays armed, as it does now. I leave that alone, since it has nothing to do with what follows a press.

The run's summary belongs between the main loop and `ShutdownPlatform`. `PrintRunEnd` is meant to write the run's last line, so nothing of the watcher's should come after it, and the race state should be read while the game is still up. The summary gives the presses, the pauses, the watcher's stage and the race state. More presses than pauses means that some press brought no pause, and a final stage of pressed means that the run ended while one was still pending. I flush straight after it, as the loop does after every frame, so that the line survives trouble during shutdown.

The end-to-end test probably searches this output for the existing texts, so I keep those unchanged and choose words for the new lines that do not repeat them. In particular, the summary counts presses and avoids the words "close traffic", and the ignored-press line says "looking again" and avoids "armed at frame". A check that counts either of those phrases gets the same number as before for a run whose presses are all taken.

A test should pin down two things. For a restart, the paused line has to follow the close-traffic line and a new armed line has to come after it, with the summary counting a pause for each press. For a quit to the menu, the summary should show the watcher as paused and the race state as "no race", provided that the session is gone by the time the loop ends, which still has to be checked against the script. An ignored press is harder to provoke from a script, so its handling is best confirmed by reading the two conditions in `Follow`.

@@ -12,10 +12,17 @@
 // woosh sounds within 10 m of it and a skid sound plays, all at once, it lets
 // the sticks go, presses the pad's start button and prints "TRANSITIONWATCH
 // close traffic at frame <frame>: racer <m> m, drive-bys <sounding>, skids
-// <playing>". It is armed again once a race is racing anew (after the
-// restart's load). While armed, every 500 racing frames it prints
-// "TRANSITIONWATCH by frame <frame>: closest racer <m> m, most drive-bys <n>,
-// most skids <n>".
+// <playing>". It then follows the race: it prints "TRANSITIONWATCH race state
+// <from> to <to> at frame <frame>" when the coordinator's state has changed
+// between two frames, and "TRANSITIONWATCH paused at frame <frame>, <n> frames
+// after the press" once the pause is open. A race still racing 120 frames after
+// the press did not take it: it prints "TRANSITIONWATCH press not taken by frame
+// <frame>, looking again" and looks for close traffic once more. It is armed
+// again once a race is racing anew (after the restart's load). While armed,
+// every 500 racing frames it prints "TRANSITIONWATCH by frame <frame>: closest
+// racer <m> m, most drive-bys <n>, most skids <n>". When the main loop ends it
+// prints "TRANSITIONWATCH end at frame <frame>: presses <n>, pauses <n>, watcher
+// <idle, armed, pressed or paused>, race state <state>".
 #include "audio/AudioManager.h"
 #include "audio/carfx/Skids.h"
 #include "audio/states/SndClassRegistry.h"
@@ -49,6 +56,9 @@
 const int kReportEvery = 500;
 // Armed, it lets the racers leave the grid for this many racing frames before it looks.
 const int kSettleFrames = 1000;
+// The pause has this many frames to open, counted from the frame that queues the start button's
+// press; a race that has raced on until then did not take the press.
+const int kPressFrames = 120;
 
 float NearestRacer(const World *w)
 {
@@ -113,6 +123,31 @@
     return n;
 }
 
+// What the watcher is at.
+enum WatchStage
+{
+    WATCH_IDLE,     // no race has been racing yet
+    WATCH_ARMED,    // looks for close traffic
+    WATCH_PRESSED,  // the start button's press is queued, the pause not yet open
+    WATCH_PAUSED,   // the pause has opened; follows the race until one is racing anew
+    WATCH_STAGES,
+};
+const char *const kStageNames[WATCH_STAGES] = {"idle", "armed", "pressed", "paused"};
+
+// The race coordinator's state, RCSTATE_NONE without a race.
+int RaceState()
+{
+    if (!RaceSessionExists() || TheRaceCoordinator == nullptr) return RCSTATE_NONE;
+    return TheRaceCoordinator->State;
+}
+
+const char *RaceStateName(int state)
+{
+    static const char *const kNames[RCSTATE_COUNT] = {"no race",        "loading", "fly-by",    "pre-race", "in progress",
+                                                      "instant replay", "pause",   "post-race", "tutorial"};
+    return state >= 0 && state < RCSTATE_COUNT ? kNames[state] : "unknown";
+}
+
 class Watcher
 {
   public:
@@ -122,14 +157,15 @@
         const bool racing = RaceSessionExists() && RaceGetStage() == RACE_STAGE_RACING && TheWorld != nullptr &&
                             TheRaceCoordinator != nullptr && TheRaceCoordinator->State == RCSTATE_RACE_IN_PROGRESS &&
                             TheAudioManager != nullptr;
-        if (racing && !WasRacing && !Armed)
-        {
-            Armed = true;
+        Follow(racing);
+        if (racing && !WasRacing && Stage != WATCH_ARMED)
+        {
+            Stage = WATCH_ARMED;
             Watched = 0;
             std::printf("TRANSITIONWATCH armed at frame %d\n", Frame);
         }
         WasRacing = racing;
-        if (!racing || !Armed) return;
+        if (!racing || Stage != WATCH_ARMED) return;
         if (++Watched <= kSettleFrames) return;
         const float nearest = NearestRacer(TheWorld);
         const int driveBys = SoundingDriveBys(TheWorld), skids = PlayingSkids();
@@ -159,15 +195,57 @@
         InputScriptQueue(next, 0, INPUT_SCRIPT_AXIS, kAxisSteer, 0);
         InputScriptQueue(next, 0, INPUT_SCRIPT_BUTTON, kPadStart, 1);
         InputScriptQueue(next + 2, 0, INPUT_SCRIPT_BUTTON, kPadStart, 0);
-        Armed = Spinning = false;
+        Spinning = false;
+        Stage = WATCH_PRESSED;
+        LastState = RCSTATE_RACE_IN_PROGRESS;
+        PressFrame = Frame;
+        Presses++;
+    }
+
+    // The main loop has ended: sums up what came of the presses.
+    void AfterRun() const
+    {
+        std::printf("TRANSITIONWATCH end at frame %d: presses %d, pauses %d, watcher %s, race state %s\n", Frame,
+                    Presses, Pauses, kStageNames[Stage], RaceStateName(RaceState()));
     }
 
   private:
+    // After a press: prints the coordinator's state when it has changed since the last frame, notes
+    // the pause's opening, and goes back to looking when the race has raced on without one.
+    void Follow(bool racing)
+    {
+        if (Stage != WATCH_PRESSED && Stage != WATCH_PAUSED) return;
+        const int state = RaceState();
+        if (state != LastState)
+        {
+            std::printf("TRANSITIONWATCH race state %s to %s at frame %d\n", RaceStateName(LastState),
+                        RaceStateName(state), Frame);
+            LastState = state;
+        }
+        if (Stage == WATCH_PAUSED) return;
+        if (state == RCSTATE_PAUSE)
+        {
+            Stage = WATCH_PAUSED;
+            Pauses++;
+            std::printf("TRANSITIONWATCH paused at frame %d, %d frames after the press\n", Frame, Frame - PressFrame);
+        }
+        else if (racing && WasRacing && Frame - PressFrame >= kPressFrames)
+        {
+            // The racers have long left the grid: Watched stays, so that it looks at once.
+            Stage = WATCH_ARMED;
+            std::printf("TRANSITIONWATCH press not taken by frame %d, looking again\n", Frame);
+        }
+    }
+
     int Frame = 0;
     int Watched = 0;
     float Closest = 1e9f;
     int MostDriveBys = 0, MostSkids = 0;
-    bool Armed = false;
+    WatchStage Stage = WATCH_IDLE;
+    // The coordinator's state last seen since the press, and the frame that queued the press.
+    int LastState = RCSTATE_NONE;
+    int PressFrame = 0;
+    int Presses = 0, Pauses = 0;
     bool Spinning = false;
     bool WasRacing = false;
 };
@@ -185,6 +263,8 @@
         watcher.AfterFrame();
         std::fflush(stdout);
     } while (ExitState != EXIT_STATE_QUIT);
+    watcher.AfterRun();
+    std::fflush(stdout);
     ShutdownPlatform();
     PrintRunEnd();
     return 0;
